The two benchmarks that time drawing a page in the preview, one on the generated text and one on the real RTF document, each spell out the same white fill, mapping and canvas set-up. The set-up of the real document's job also repeats the margin settings that the generated document's job already has. If one copy is changed and the other is not, the two sets of figures no longer measure the same work, and nothing shows it. State the page drawing and the margin settings once for both kinds of document, with the measured work unchanged.

Both preview benchmarks have the same loop body. It fills the image white, opens a TDeviceContext at 96 dpi on it, switches to MM_ANISOTROPIC, maps the printer's page onto the image, binds a TCanvas with its font at 600 pixels per inch, and calls job.Draw with dtPreview. The only difference is the page argument: one loop passes page, taken from state.range(0), and the other passes the literal 1. Nine statements are therefore kept in step by hand, although the figures are only comparable while they agree.

SetUpRealJob has the same weakness on a smaller scale. After selecting the PDF printer it sets millimetre units, builds TMargins(20, 20, 20, 20), assigns them and switches on joMargins. SetUpJob starts with the same unit and the same four values, and it probably finishes with the same two calls, which I confirm before relying on it. If so, SetUpRealJob only needs to select the printer and then call SetUpJob. The calls on the job then run in the order they run in now, and the printer is still selected before any of them.

For the drawing I add one function, DrawPreviewPage, which takes the job, the image and the page number. It reads the viewport extents from image.width() and image.height() instead of taking them as two more parameters. Both benchmarks construct the image from exactly the width and height they pass to SetViewportExtEx today, so the values are equal. A caller also cannot pass an extent that disagrees with the image it draws on.

I leave the creation of the image in each benchmark. It happens once, before the timed loop, while the function holds precisely what an iteration measures. Moving the allocation into the function would add its cost to every iteration and change what the figures mean. I also considered a single benchmark body parameterised by the kind of document, but the two prepare their documents differently, and the registered benchmark names should stay as they are so that results can still be compared by name.

As an example, take a printer page of 4960 by 7016 pixels. The height comes out as 800 * 7016 / 4960, which is 1131 in integer division, so the image is 800 by 1131. Today the window extent is 4960 by 7016 and the viewport extent is 800 by 1131, taken from the local variables. With the function the window extent still comes from Printer(), and the viewport extent is again 800 by 1131, now read from the image. For the generated document with a range argument of 250, Draw receives page 250 before and after; for the real document it receives 1.

Object lifetimes matter here, because the context paints on the image and the canvas refers to the context. In the present loops dc is declared before canvas, so at the end of each iteration the canvas is destroyed first and the context after it. I keep that declaration order in the function, and both objects still go away before the next iteration fills the image again. Any drawing the context finishes in its destructor therefore still falls inside the measured time. The one extra function call per iteration is negligible beside drawing a page of text.

The function has to be defined ahead of both benchmarks, so I put it next to SetUpJob, with the other shared set-up code. SetUpJob gets a short comment saying that it serves the generated and the real documents alike, so that someone who changes the margins there knows that both groups of figures move. The width, height and image variables in the benchmarks are all still used, so no unused variable is left behind.

There is no separate test to write for this, since the benchmarks are themselves the callers. What is worth checking is that both preview benchmarks still build and run for each of their arguments, and that the page counts the real-document benchmarks report are the same as before. A different page count would mean that the margins had changed. Comparing the image after one iteration with the image from the present loop would settle the drawing side, because the same calls with the same values should give identical pixels.

@@ -123,6 +123,22 @@
     edit.setPlainText(LongDocument());
 }
 
+/// Draws a page of the job as the preview draws it: on the whole image, mapped to the printer's
+/// page. This is what the preview benchmarks time.
+void DrawPreviewPage(TRichEditPrintJob& job, QImage& image, int page)
+{
+    image.fill(Qt::white);
+    TDeviceContext dc(&image, 96, 96);
+    SetMapMode(&dc, MM_ANISOTROPIC);
+    SetWindowExtEx(&dc, Printer()->PageWidth(), Printer()->PageHeight(), nullptr);
+    SetViewportExtEx(&dc, image.width(), image.height(), nullptr);
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    canvas.Font()->SetPixelsPerInch(600);
+    job.Draw(&canvas, page, dtPreview);
+}
+
+/// The page set-up of the generated and the real documents alike: 20 mm margins.
 void SetUpJob(TRichEditPrintJob& job)
 {
     job.SetMarginsUnits(unMillimeters);
@@ -208,17 +224,8 @@
     const int height = width * Printer()->PageHeight() / Printer()->PageWidth();
     QImage image(width, height, QImage::Format_RGB32);
     const int page = int(state.range(0));
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        TDeviceContext dc(&image, 96, 96);
-        SetMapMode(&dc, MM_ANISOTROPIC);
-        SetWindowExtEx(&dc, Printer()->PageWidth(), Printer()->PageHeight(), nullptr);
-        SetViewportExtEx(&dc, width, height, nullptr);
-        TCanvas canvas;
-        canvas.SetHandle(&dc);
-        canvas.Font()->SetPixelsPerInch(600);
-        job.Draw(&canvas, page, dtPreview);
-    }
+    for (auto _ : state)
+        DrawPreviewPage(job, image, page);
     state.counters["pages"] = job.PageCount();
 }
 // Page 1 is the baseline for page 250 in the same run.
@@ -272,10 +279,7 @@
 void SetUpRealJob(TRichEditPrintJob& job)
 {
     Printer()->SelectPrinter(QStringLiteral("PDF file"));
-    job.SetMarginsUnits(unMillimeters);
-    TMargins margins(20, 20, 20, 20);
-    job.SetMargins(&margins);
-    job.SetOptions({joMargins});
+    SetUpJob(job);
 }
 
 /// A QTextDocument paginated by Qt on A4 at 600 dpi with the job's margins.
@@ -349,17 +353,8 @@
     const int width = 800;
     const int height = width * Printer()->PageHeight() / Printer()->PageWidth();
     QImage image(width, height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        TDeviceContext dc(&image, 96, 96);
-        SetMapMode(&dc, MM_ANISOTROPIC);
-        SetWindowExtEx(&dc, Printer()->PageWidth(), Printer()->PageHeight(), nullptr);
-        SetViewportExtEx(&dc, width, height, nullptr);
-        TCanvas canvas;
-        canvas.SetHandle(&dc);
-        canvas.Font()->SetPixelsPerInch(600);
-        job.Draw(&canvas, 1, dtPreview);
-    }
+    for (auto _ : state)
+        DrawPreviewPage(job, image, 1);
 }
 BENCHMARK(BM_RealRtfFirstPreviewPage)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
